Several train drawing tests in this file pass on frames they should reject. The check that drawing leaves the simulation alone resets the train before comparing. The cargo test looks for foreign parts on a food load only. The route dashes are compared with tick 0 alone, so they could stand still in between. The turning vehicle is never checked for being off its old and new places, and a vehicle may appear long after leaving the depot. Make these tests fail in such cases, without dropping or loosening any existing check. A regression in train drawing currently goes unnoticed.

These tests pass with correct drawing, but five of them also pass with drawing that contradicts what they set out to prove. The common cause is that a comparison is made against the wrong frame, at the wrong moment, or for only one of several cases. I want to fix the comparisons and leave the fixture alone.

The clearest fault is in the test that drawing changes nothing. It draws at ticks 0, 4 and 15, sets `TRAIN_STATE_TURNING` with `transferPhase` 12, and draws at tick 5. Then it writes `TRAIN_STATE_MOVING`, a `transferPhase` of 0 and the saved tick counter before it takes the final digest. Those writes cover exactly the fields that a faulty turning animation would be most likely to touch.

Suppose drawing advances `transferPhase` from 12 to 13. Today the value 13 is replaced by 0 and the digest matches, so the test passes. With the comparison made straight after the frame, 13 is compared with 12 and the test fails. The same holds for the tick counter, which today is put back without anyone looking at it.

So each frame gets its own digest, taken just before and just after drawing in the same state. I also compare `state`, `speed`, `vehicleCursor` and `transferPhase` directly. The digest is documented as covering the trains and how they move, but whether it folds each of these four fields still has to be checked, and a direct comparison names the field that changed. The tick counter must still hold the requested tick after the frame, which is sound because the game is paused and the fixture draws without running a tick. The existing comparison over the whole run stays as it is.

The cargo test has a gap in its pairs. The pixel loop asks only whether the food frame shows fuel or goods parts, and the picture comparisons pair food with fuel and food with goods. Fuel and goods are never compared with each other. A vehicle loaded with fuel that also draws the goods parts therefore passes.

Take a pixel where the empty vehicle and the food frame are both (90, 90, 90), while goods and a faulty fuel frame are both (200, 150, 60). The present loop sees that goods show there, finds the food frame near the empty one, and counts `foodLike`. With fuel as the load under test, the fuel frame is far from empty and within 8 of goods in each channel, so the pixel counts as `foreign`.

I considered checking only the missing pair. The relation between food and fuel is symmetric, so the food pass already catches most of what a fuel pass would find between those two. Still, running the same rule for each of the three loads is easier to read than a special case, and it keeps the food check exactly as it is. The limits stay too: more than 100 pixels in the load's own favour, and foreign pixels below a fiftieth of those plus 3. The direct comparison of fuel with goods uses the radius of 60 and the bound of 100 that the other pairs use.

The dashes test compares every tick in its table with `first`, the frame at tick 0. Imagine a route that jumps once at tick 4, stands still until tick 31 and jumps back at tick 32. Ticks 1, 3, 32 and 35 match tick 0, and ticks 4, 8, 28 and 36 differ from it, so all eight cases pass although the dashes hardly move.

Comparing each phase with the one before it closes that gap: for the route just described, tick 8 against tick 4 gives no moved pixels, which is not more than `drawn / 8`. I also check that the fourth tick of each phase still matches its first, and that phases 8 and 9 repeat phases 0 and 1. I do not demand that every pair of phases differ. Neighbouring phases are what the table already vouches for at ticks 4 and 28, while the overlap of more distant phases depends on the dash pattern. The price is eighteen more route captures, which is acceptable for a test of this kind.

The table itself stays, because it states the expected timing compactly. Counting the positions where two masks disagree is now needed in several places, so it belongs in one small helper instead of repeated loops.

For the turning train, the check at `transferPhase` 15 looks only at the point between the two places and then requires that the whole frame differ from `frames[1]`. A vehicle drawn in the air and also left at its old place satisfies both. I add a comparison with `frames[0]` at place 0, where the vehicle must be gone, and one with `frames[1]` at place `n - 1`, where it must not have arrived. I use a radius of 5 and a bound of 10 pixels. I avoid demanding exact equality with a bare place, since a shadow of the vehicle in the air could probably reach it.

In the depot test, the step after the partly emerged train goes straight to position `0x280000`. For vehicles of length `0x40000` at full length, the third vehicle's centre lies `0x160000` behind the head, so its rear is already `0xE0000` past the path's start by then. A vehicle that stays hidden for most of a tile after leaving would pass. I add a frame at its centre distance plus its length plus `0x18000`, which is `0x1B8000` in this example, and expect the first three vehicles to show.

The margin of `0x18000` is deliberate. It is larger than the gap of `0x10000` between vehicles, so the check does not depend on whether the drawing counts that gap as part of the vehicle or on exact equality at the boundary. I say nothing about the fourth vehicle there, because its centre is still behind the path's start and has no point on the path to look at.

These tests should pin down that each failure described here is caught while correct drawing keeps passing. The new expectations rest mostly on relations the tests already rely on, such as the period of 32 ticks. The one I would watch on a first run is fuel against goods, whose colours nothing here has compared before. Both drawing modes have to be run, since the same tests cover each of them.

@@ -18,6 +18,13 @@
     std::array<float, 3> p{};
     trainPositionAt(p.data(), t, distance);
     return p;
+}
+
+// How many places are set in only one of two masks of the same size.
+size_t unlike(const std::vector<bool>& a, const std::vector<bool>& b) {
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
+    return n;
 }
 
 }  // namespace
@@ -40,6 +47,15 @@
             EXPECT_GT(changed, 40) << "vehicle " << i;
         else
             EXPECT_EQ(changed, 0) << "vehicle " << i;
+    }
+    // As soon as its rear is out too, the third vehicle shows. The margin is
+    // wider than the gap between two vehicles.
+    const uint64_t length = zefAttr_RailVehicleType((int32_t)trainVehicleAt(t, 2)->type)->length;
+    t->position = centreBehind(t, 2) + length + 0x18000;
+    const std::vector<uint8_t> justOut = shot(0);
+    for (uint32_t i = 0; i < 3; i++) {
+        const std::array<float, 3> c = pointAt(t, t->position - centreBehind(t, i));
+        EXPECT_GT(differing(none, justOut, c.data(), 6), 40) << "vehicle " << i;
     }
     // Once wholly out all four show.
     t->position = 0x280000;
@@ -159,12 +175,23 @@
     } cases[] = {{1, true}, {3, true}, {4, false}, {8, false}, {28, false}, {32, true}, {35, true}, {36, false}};
     for (auto& c : cases) {
         const std::vector<bool> now = dashes(c.tick);
-        size_t moved = 0;
-        for (size_t i = 0; i < now.size(); i++) moved += now[i] != first[i];
+        const size_t moved = unlike(now, first);
         if (c.same)
             EXPECT_EQ(moved, 0u) << "tick " << c.tick;
         else
             EXPECT_GT(moved, drawn / 8) << "tick " << c.tick;
+    }
+    // Compared with tick 0 alone, dashes standing still from tick 4 to 31
+    // would pass: each phase must also differ from the one before it, hold
+    // for its four ticks and come again after eight phases.
+    std::vector<std::vector<bool>> phases;
+    phases.push_back(first);
+    for (size_t p = 1; p <= 9; p++) {
+        const uint64_t tick = p * 4;
+        phases.push_back(dashes(tick));
+        EXPECT_GT(unlike(phases[p], phases[p - 1]), drawn / 8) << "phase " << p;
+        EXPECT_EQ(unlike(phases[p], dashes(tick + 3)), 0u) << "phase " << p;
+        if (p >= 8) EXPECT_EQ(unlike(phases[p], phases[p - 8]), 0u) << "phase " << p;
     }
 }
 
@@ -203,6 +230,10 @@
     for (int c = 0; c < 3; c++) between[c] = (places[0][c] + places[n - 1][c]) * 0.5f;
     between[2] += 0.25f;
     EXPECT_GT(differing(frames[0], half, between.data(), 8), 10);
+    // It has left its old place, where frames[0] shows it, and has not yet
+    // reached its new one, where frames[1] does.
+    EXPECT_GT(differing(frames[0], half, places[0].data(), 5), 10) << "still at its old place";
+    EXPECT_GT(differing(frames[1], half, places[n - 1].data(), 5), 10) << "already at its new place";
     EXPECT_NE(memcmp(half.data(), frames[1].data(), half.size()), 0);
 }
 
@@ -225,27 +256,39 @@
     EXPECT_GT(differing(empty, goods, head.data(), 60), 100);
     EXPECT_GT(differing(food, fuel, head.data(), 60), 100);
     EXPECT_GT(differing(food, goods, head.data(), 60), 100);
-    // Where the fuel or goods parts would show, the food frame keeps what
-    // the empty vehicle shows or the food colour: never theirs.
+    EXPECT_GT(differing(fuel, goods, head.data(), 60), 100);
+    // Where the parts of the other two cargoes would show, the frame of a
+    // load keeps what the empty vehicle shows or its own colour: never theirs.
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& frame;
+    } loads[] = {{"food", food}, {"fuel", fuel}, {"goods", goods}};
     const GuiPoint c = at(head[0], head[1], head[2]);
-    int foodLike = 0, foreign = 0;
-    for (int dy = -60; dy <= 60; dy++)
-        for (int dx = -60; dx <= 60; dx++) {
-            const int px = c.x + dx, py = c.y + dy;
-            if (px < 0 || py < 0 || px >= W || py >= H) continue;
-            const size_t o = ((size_t)py * W + px) * 4;
-            auto near = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-                return abs(a[o] - b[o]) <= 8 && abs(a[o + 1] - b[o + 1]) <= 8 && abs(a[o + 2] - b[o + 2]) <= 8;
-            };
-            const bool fuelShows = !near(fuel, empty), goodsShows = !near(goods, empty);
-            if (!fuelShows && !goodsShows) continue;
-            if (near(food, empty) || (!near(food, fuel) && !near(food, goods)))
-                foodLike++;
-            else
-                foreign++;
-        }
-    EXPECT_GT(foodLike, 100);
-    EXPECT_LT(foreign, foodLike / 50 + 3);
+    for (const auto& own : loads) {
+        int ownLike = 0, foreign = 0;
+        for (int dy = -60; dy <= 60; dy++)
+            for (int dx = -60; dx <= 60; dx++) {
+                const int px = c.x + dx, py = c.y + dy;
+                if (px < 0 || py < 0 || px >= W || py >= H) continue;
+                const size_t o = ((size_t)py * W + px) * 4;
+                auto near = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+                    return abs(a[o] - b[o]) <= 8 && abs(a[o + 1] - b[o + 1]) <= 8 && abs(a[o + 2] - b[o + 2]) <= 8;
+                };
+                bool othersShow = false, likeOther = false;
+                for (const auto& other : loads) {
+                    if (&other == &own) continue;
+                    othersShow = othersShow || !near(other.frame, empty);
+                    likeOther = likeOther || near(own.frame, other.frame);
+                }
+                if (!othersShow) continue;
+                if (near(own.frame, empty) || !likeOther)
+                    ownLike++;
+                else
+                    foreign++;
+            }
+        EXPECT_GT(ownLike, 100) << own.name;
+        EXPECT_LT(foreign, ownLike / 50 + 3) << own.name;
+    }
 }
 
 TEST_F(TrainDraw, DrawingChangesNothingTheSimulationDecides) {
@@ -257,10 +300,25 @@
     look(9.0f, 2.5f, 4);
     const uint64_t ticks = scene.cycle.ticks;
     const uint64_t before = worldfixture::worldDigest(false);
-    for (uint64_t tick : {0u, 4u, 15u}) shot(tick);
+    // Each frame is compared in the state it was drawn in: setting the train
+    // or the tick counter first would cover what the drawing wrote there.
+    auto drawUntouched = [&](uint64_t tick) {
+        const uint64_t undrawn = worldfixture::worldDigest(false);
+        const uint32_t state = t->state, speed = t->speed;
+        const uint16_t cursor = t->vehicleCursor, phase = t->transferPhase;
+        shot(tick);
+        EXPECT_EQ(scene.cycle.ticks, tick);
+        EXPECT_EQ(t->state, state) << "tick " << tick;
+        EXPECT_EQ(t->speed, speed) << "tick " << tick;
+        EXPECT_EQ(t->vehicleCursor, cursor) << "tick " << tick;
+        EXPECT_EQ(t->transferPhase, phase) << "tick " << tick;
+        scene.cycle.ticks = ticks;
+        EXPECT_EQ(worldfixture::worldDigest(false), undrawn) << "tick " << tick;
+    };
+    for (uint64_t tick : {0u, 4u, 15u}) drawUntouched(tick);
     t->state = TRAIN_STATE_TURNING;
     t->transferPhase = 12;
-    shot(5);
+    drawUntouched(5);
     t->state = TRAIN_STATE_MOVING;
     t->transferPhase = 0;
     scene.cycle.ticks = ticks;
